The MAC address window's tests don't cover what happens after "MACアドレス.txt" could not be written. Check that the end button then still shows one box, does not claim the file was saved, and closes the window. Also check that reopening the window once the name is free writes the file. Otherwise a user could be sent to a file that isn't there.

The comment at the top describes the life of the window: a second showForm4 brings it forward, and closing it clears the instance so that the next call loads and writes afresh. It says nothing of a load whose write failed, and that case has consequences of its own. Form4Logic keeps the failure in fileError(), and its Command1_Click is documented to say where the file lies or, when it could not be written, that it was not saved. If that branch were lost, the user would be told that the result is stored at a path which holds no such file.

I provoke the failure by making a folder named "MACアドレス.txt" in the temporary directory. A folder of that name can't be opened for writing whoever runs the tests, whereas a read-only directory may still be writable for a privileged user. One MessageBoxAnswerer serves the whole test: it counts 1 after showForm4, for the box telling of the failed write, and 2 after the click on Command1. I clear its text before the click, so the later checks can only be met by the second box and not by the message left from opening.

For the second box I don't demand an exact sentence. The header promises the meaning, not the wording; failedMessage() is probably what is shown, but that still has to be checked. So the test requires a text that is not empty, lacks "に保存されています。" and comes under the title "MACアドレス". If the button ignored the failure and showed "結果は「…/MACアドレス.txt」に保存されています。", the count would still be 2 and the window would still close, but the phrase check would fail and print the text. A sentence ending in "に保存できませんでした。" passes.

The second test covers recovery. After the failed write I close the window with close(), wait until the QPointer is null, remove the folder with rmdir and call showForm4 again. Form4 declares no close handler of its own, so this close brings no box, and a successful write has nothing to tell; the answer count therefore stays at 1. With Text11 as "pc01" and Text12 as "192.168.0.10", the file must begin with "pc01(192.168.0.10)のMACアドレス" and end with the wireguard line and its CR LF. If the failed state outlived the window, or the folder were still in the way, readAll would return "<unreadable>" and both comparisons would fail.

I keep these as two tests because they close the window in different ways, and a fault in the button's message should not hide a fault in the rewrite. Each one waits for the window to be destroyed before going on, since Form4::instance() has to be clear before a new load can happen. The opening comment gains a sentence on the failed write, so that it describes this part of the window's behaviour too.

@@ -4,7 +4,8 @@
  * Text12, and runs each test in a temporary current directory, since the file lands in whatever
  * directory is current. Form4::instance() holds the one open window: a second showForm4 only
  * brings it forward, while closing it clears the instance so the next call loads and writes
- * afresh.
+ * afresh. After a failed write the end button must not claim a saved file, and the next open tries
+ * the write again.
  */
 #include "windows/form4.h"
 
@@ -160,6 +161,41 @@
     EXPECT_EQ(answer.title, "MACアドレス");
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(lines(f->List1()), expectedList);
+}
+
+TEST_F(Form4Test, EndButtonAfterAFailedWriteDoesNotClaimASavedFile) {
+    ASSERT_TRUE(QDir(workDir.path()).mkdir("MACアドレス.txt"));
+    MessageBoxAnswerer answer("OK");
+    showForm4(nullptr, form1, machine);
+    QPointer<Form4> f = Form4::instance();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
+    ASSERT_EQ(answer.answered(), 1);
+    // Emptied, so that the text checked below can only come from the end button's box.
+    answer.text.clear();
+    QTest::mouseClick(f->Command1(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return f.isNull(); }));
+    EXPECT_EQ(answer.answered(), 2);
+    EXPECT_FALSE(answer.text.isEmpty());
+    EXPECT_FALSE(answer.text.contains("に保存されています。")) << answer.text.toStdString();
+    EXPECT_EQ(answer.title, "MACアドレス");
+}
+
+TEST_F(Form4Test, ReopeningAfterAFailedWriteWritesTheFile) {
+    ASSERT_TRUE(QDir(workDir.path()).mkdir("MACアドレス.txt"));
+    MessageBoxAnswerer answer("OK");
+    showForm4(nullptr, form1, machine);
+    QPointer<Form4> f = Form4::instance();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
+    f->close();
+    ASSERT_TRUE(waitFor([&] { return f.isNull(); }));
+
+    ASSERT_TRUE(QDir(workDir.path()).rmdir("MACアドレス.txt"));  // the name is free again
+    showForm4(nullptr, form1, machine);
+    ASSERT_NE(Form4::instance(), nullptr);
+    EXPECT_EQ(answer.answered(), 1);  // only the first open had a failure to tell
+    const QByteArray text = readAll(filePath());
+    EXPECT_TRUE(text.startsWith(QStringLiteral("pc01(192.168.0.10)のMACアドレス").toUtf8()));
+    EXPECT_TRUE(text.endsWith("xx:xx:xx:xx:xx:xx    wireguard\r\n"));
 }
 
 TEST_F(Form4Test, ReadOnlyDirectory) {
